The frames that the built-game run leaves beside the test are not dependable. A capsule, break or power-up gets its shot on one exact step. If another shot takes that step, or the capsule or power-up is gone by then, the shot is lost, and only a lost capsule shot fails the test. Such a moment should get its shot as soon as possible instead, and a missing break shot should fail too. The run should also fail when two consecutive shots show the same picture, and numbered shots from earlier runs should be gone before it starts.

The play loop decides on every step whether to take a shot, in one if/else chain. The start shot belongs to step 100, the capsule shot to `capsuleSeen + 25`, the break shot to `brokenAt + 8` and the power-up shot to `powerUpSeen + 40`. All four conditions compare with `==`, so each moment has exactly one step on which it can be photographed. The three sighting steps are recorded once and never reset.

There are two ways to lose a shot. Only one branch of the chain runs per step, so when two moments fall on the same step the later branch is skipped, and its equality never holds again. The capsule and power-up branches also ask whether a capsule or an icon is still there on that step. If the answer is no, the chance is gone for the rest of the level, however many capsules fall afterwards.

Take a first capsule seen at step 75. Its shot is due at step 100, but the start branch comes first and wins. At step 101 the comparison with `capsuleSeen + 25` is already false, `sawCapsule` stays false, and `EXPECT_TRUE(sawCapsule)` fails although the game did nothing wrong. With the new scheduling the start shot is taken at step 100 and the capsule shot at step 101, provided the capsule is still falling.

The second example is silent today. A capsule is seen at step 300 and the first recorded break comes at step 317, so both shots are due at step 325. The capsule branch takes the step and the break shot is never made. `sawBreak` only keeps the shot from being repeated and no expectation reads it, so the test passes without the picture. Under the new rules the break shot follows at step 326.

I therefore describe each moment by a small `ShotMoment`: a name, a delay, the step on which it came into sight, and whether its shot has been taken. `due` compares with `>=` instead of `==`, so a moment that loses its step to another shot stays due on the next one. The order of preference remains start, capsule, break, power-up, with the regular play shot only when none of them is due.

Simply replacing `==` by `>=` in the existing chain would be smaller, but it would be wrong for a capsule that has disappeared. With the old sighting step kept, the next capsule would be photographed on the very step it appears, long before it has fallen anywhere. So `watch` clears the sighting whenever the capsule list or the icon lists are empty, and the delay counts again from the next sighting. If the list empties at step 320 and another capsule appears at step 500, the shot comes at step 525.

This makes the delay a condition on an unbroken stretch. Today a first capsule could vanish and a second one could happen to be there on the exact step, and that would count. Now the second capsule has to have its own 25 steps. At 16 ms per step that is 0.4 s, which a falling capsule probably exceeds easily, and any later capsule gives another chance. The same stretch holds if one capsule replaces another without the list ever being empty, which is harmless for the picture.

A break is an event and not a state, so it uses `see` alone and is never cleared. That is safe because the delay can hardly grow. Breaks are still recorded only after step 100, when the start shot has been taken, so only the single capsule shot can come before it, and it is at most one step late. A burst appears at 9, holds at 6 and fades at 3 phase units per second, roughly 0.6 s in all, so nine steps after the break it is still on the screen.

With that in place I can expect the break shot as well. The run already requires the level to end and blocks to have been destroyed, and a whole level is very unlikely to be cleared within the first 100 steps. I do not add the same expectation for the power-up. Whether the steered bat catches a capsule and keeps an icon up for 40 steps depends on the play, and the test makes no such claim today.

The second gap is in what a shot proves. Each shot during play is judged alone: more than 200 colours, and no colour covering half of the frame. If the drawing stopped changing, or the capture kept returning an old picture, every later shot would still satisfy both limits. So `FrameLook` also keeps the pixels, and each shot has to differ from the one before it. The first shot is compared with an empty vector and passes by itself.

I ask only for a difference, not for a certain amount of it. Between two shots the game has run further steps with a ball and a bat in play, so some pixels must change, but a threshold would be a guess about how much of the screen that covers. The closing "complete" shot is included too, since 30 more steps run after the level ends. I use `EXPECT_TRUE` on the vector comparison with the file name in the message, because printed pixel values would tell nobody anything.

The comparison needs memory of the previous shot, and the running number and the capture request already live from shot to shot. That is why the `takeShot` lambda becomes the class `ShotSeries`, which owns all three. It is constructed where the request was, after the application object, so the texture is still freed at the same point as before. The sequence of drawing, requesting and drawing again is the same.

The last weakness is on disk. The file name contains both a running number and the name of the moment, so a run only overwrites files that happen to match in both. A shorter run, or one where the capsule and the break swap places, leaves older pictures among the new ones, and whoever looks at them cannot tell which belong together. `SetUp` now deletes them first, so a run that fails while loading does not leave old frames either. The pattern requires two digits, a lower-case word and `.png`, which limits the deletion to names this test produces. I collect the paths before removing them, because removing entries during a directory walk leaves the iteration unspecified. A missing directory counts as having nothing to delete.

What the test should pin down is then clear: the capsule and break shots exist, no two consecutive shots are the same picture, and the existing limits on colours still hold for every shot during play. The shots a run takes today keep their steps unless one of the lost cases applies or a capsule or icon vanishes and another appears within the delay; a recovered shot takes the next number and restarts the 1560-step interval to the next regular play shot.

@@ -4,7 +4,8 @@
 // backend offscreen. The mouse steers the bat as the attract demo's autopilot steers it (the
 // front end being the screen last asked for, balls come back at the bat line). Frames taken
 // along the way, the way the game takes its shots (a capture request served by the game loop's
-// frame), are written beside the test for a look.
+// frame), are written beside the test for a look, in place of those of earlier runs; each must
+// show another picture than the one before it.
 #include "game/Bat.h"
 #include "game/Capsule.h"
 #include "game/Effect.h"
@@ -39,8 +40,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,31 +61,104 @@
     return true;
 }
 
-// What the frame shows, roughly: how many colours, how much of it is one colour.
+// What the frame shows, roughly: how many colours, how much of it is one colour; and its pixels
+// (0xRRGGBB), to tell it from another frame.
 struct FrameLook {
     std::size_t colours = 0;
     double largestShare = 0.0;
+    std::vector<std::uint32_t> pixels;
 };
 FrameLook look(const golden::Image& frame) {
     std::set<std::uint32_t> colours;
     std::map<std::uint32_t, long> counts;
+    std::vector<std::uint32_t> pixels;
     for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
         const std::uint32_t c = std::uint32_t(frame.rgba[i]) << 16 |
                                 std::uint32_t(frame.rgba[i + 1]) << 8 | frame.rgba[i + 2];
         colours.insert(c);
         ++counts[c];
+        pixels.push_back(c);
     }
     long most = 0;
     for (const auto& [colour, n] : counts)
         most = std::max(most, n);
-    return FrameLook{colours.size(), double(most) / double(frame.rgba.size() / 4)};
-}
+    return FrameLook{colours.size(), double(most) / double(frame.rgba.size() / 4),
+                     std::move(pixels)};
+}
+
+// Deletes the numbered shots of earlier runs, so that those beside the test are of one run.
+void removeOldShots() {
+    const std::regex shotName("built_game_[0-9]{2}_[a-z]+\\.png");
+    std::vector<std::filesystem::path> old;
+    std::error_code missing; // no folder yet: nothing to delete
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(TW_BINARY_DIR) + "/tests", missing)) {
+        if (std::regex_match(entry.path().filename().string(), shotName))
+            old.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : old)
+        std::filesystem::remove(path);
+}
+
+// The numbered shots of a run. Each must show another picture than the shot before it: a
+// frozen screen or a stale capture would otherwise look as good as a live one.
+class ShotSeries {
+public:
+    explicit ShotSeries(GameApp& app) : m_app(app) {
+        m_request.target = createTexture(800, 600, nullptr);
+    }
+
+    FrameLook take(const char* what) {
+        m_app.drawFrame();
+        m_app.requestCapture(&m_request);
+        m_app.drawFrame(); // begins with the grab of the frame just shown
+        EXPECT_EQ(m_request.status, FrameCaptureRequest::kDone) << what;
+        const golden::Image frame = golden::fromPixels(m_request.target->pixels, 800, 600,
+                                                       int(m_request.target->paddedWidth));
+        char name[96];
+        std::snprintf(name, sizeof name, "/tests/built_game_%02d_%s.png", m_count++, what);
+        EXPECT_TRUE(golden::savePng(std::string(TW_BINARY_DIR) + name, frame)) << name;
+        FrameLook seen = look(frame);
+        EXPECT_TRUE(seen.pixels != m_lastPixels) << name << " shows the picture before it again";
+        m_lastPixels = seen.pixels;
+        return seen;
+    }
+
+private:
+    GameApp& m_app;
+    FrameCaptureRequest m_request;
+    std::vector<std::uint32_t> m_lastPixels; // of the shot before; empty before the first
+    int m_count = 0;
+};
+
+// A moment of play worth one shot: due once it has been in sight for `delay` steps, and from
+// then on until the shot is taken, so a step spent on another shot does not lose it.
+struct ShotMoment {
+    const char* name;
+    long delay;
+    long seenAt = -1; // the step it came into sight; -1 while out of sight
+    bool taken = false;
+
+    void see(long step) {
+        if (seenAt < 0)
+            seenAt = step;
+    }
+    // For what can go away again: once out of sight, it waits for the next sighting.
+    void watch(bool inSight, long step) {
+        if (inSight)
+            see(step);
+        else
+            seenAt = -1;
+    }
+    bool due(long step) const { return !taken && seenAt >= 0 && step >= seenAt + delay; }
+};
 
 class BuiltGame : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy_file(std::string(TW_BINARY_DIR) + "/data.bwp",
                                    m_folders.startDirectory() + "/data.bwp");
+        removeOldShots();
         installHeadlessGame(cursor);
     }
 
@@ -125,36 +203,20 @@
         Level* const level = gWorldSets[0]->levelAt(0);
         ASSERT_EQ(gCurrentLevel, level);
         gPlayScreen->onCommand(176); // the intro's start button
-        FrameCaptureRequest shot;
-        shot.target = createTexture(800, 600, nullptr);
-        int shots = 0;
-        auto takeShot = [&](const char* what) {
-            app->drawFrame();
-            app->requestCapture(&shot);
-            app->drawFrame(); // begins with the grab of the frame just shown
-            EXPECT_EQ(shot.status, FrameCaptureRequest::kDone) << what;
-            const golden::Image frame =
-                golden::fromPixels(shot.target->pixels, 800, 600, int(shot.target->paddedWidth));
-            char name[96];
-            std::snprintf(name, sizeof name, "/tests/built_game_%02d_%s.png", shots++, what);
-            EXPECT_TRUE(golden::savePng(std::string(TW_BINARY_DIR) + name, frame)) << name;
-            return look(frame);
-        };
+        ShotSeries shots(*app);
 
         // Shots: the start once the wipe has opened, a capsule falling, the bursts of a break,
         // a power-up in the HUD, and every 25 s of play.
         long steps = 0;
-        long capsuleSeen = -1;
-        long brokenAt = -1;
-        long powerUpSeen = -1;
-        bool sawCapsule = false;
-        bool sawBreak = false;
-        bool sawPowerUp = false;
+        ShotMoment start{"start", 100, 0};
+        ShotMoment capsule{"capsule", 25};
+        ShotMoment burst{"break", 8};
+        ShotMoment powerUp{"powerup", 40}; // its icon has faded in and its name shows
         long lastShot = 0;
         std::int32_t broken = 0;
         const float sensitivity = float(player->batSpeed);
         auto shoot = [&](const char* what) {
-            const FrameLook seen = takeShot(what);
+            const FrameLook seen = shots.take(what);
             EXPECT_GT(seen.colours, 200u) << what;
             EXPECT_LT(seen.largestShare, 0.5) << what;
             lastShot = steps;
@@ -168,36 +230,30 @@
             gInput->liveButtons = click ? kButtonLeft : 0;
             game.update(kStepMs, true);
             ++steps;
-            if (capsuleSeen < 0 && gPlayField->capsules.head != nullptr)
-                capsuleSeen = steps;
-            if (powerUpSeen < 0 && (!gLeftIcons.empty() || !gRightIcons.empty()))
-                powerUpSeen = steps;
-            if (gPlayStats.level.blocksDestroyed > broken && brokenAt < 0 && steps > 100)
-                brokenAt = steps;
+            capsule.watch(gPlayField->capsules.head != nullptr, steps);
+            powerUp.watch(!gLeftIcons.empty() || !gRightIcons.empty(), steps);
+            if (gPlayStats.level.blocksDestroyed > broken && steps > 100)
+                burst.see(steps);
             broken = gPlayStats.level.blocksDestroyed;
-            if (steps == 100) {
-                shoot("start");
-            } else if (!sawCapsule && capsuleSeen > 0 && steps == capsuleSeen + 25 &&
-                       gPlayField->capsules.head != nullptr) {
-                shoot("capsule");
-                sawCapsule = true;
-            } else if (!sawBreak && brokenAt > 0 && steps == brokenAt + 8) {
-                shoot("break");
-                sawBreak = true;
-            } else if (!sawPowerUp && powerUpSeen > 0 && steps == powerUpSeen + 40 &&
-                       (!gLeftIcons.empty() || !gRightIcons.empty())) {
-                // Once its icon has faded in and its name shows.
-                shoot("powerup");
-                sawPowerUp = true;
+            // One shot a step: the first moment due; the others stay due for the next step.
+            ShotMoment* due = nullptr;
+            for (ShotMoment* moment : {&start, &capsule, &burst, &powerUp}) {
+                if (due == nullptr && moment->due(steps))
+                    due = moment;
+            }
+            if (due != nullptr) {
+                shoot(due->name);
+                due->taken = true;
             } else if (steps - lastShot >= 1560) {
                 shoot("play");
             }
         }
         ASSERT_TRUE(gPlayState.levelOver) << "not complete after " << steps << " steps";
-        EXPECT_TRUE(sawCapsule);
+        EXPECT_TRUE(capsule.taken);
+        EXPECT_TRUE(burst.taken);
         for (int i = 0; i < 30; ++i)
             game.update(kStepMs, true);
-        takeShot("complete");
+        shots.take("complete");
 
         // The game's bookkeeping of the level: the player's record, progress and file.
         EXPECT_TRUE(player->isLevelCompleted(0, 0));
